When a check in these time-zone tests fails, the output is too thin to locate the fault. One test prints only a row name and the other only the input time, so zone and interval have to be looked up in the table. Missing zone data on the machine, or a wrong UTC offset in a row's input, looks like a bug in the function under test, or goes unnoticed. A malformed time reports just its text, and a result without a local time prints as a misleading date. Failures should identify the row, the numbers involved and the likely culprit.

Both loops turn a wall-clock text into seconds, call the function under test and compare the printed result with the expected text. That comparison is sound, but what surrounds it on failure is sparse. The getRoundTime loop streams only `name`, and the getNextMonthStartTime loop streams only `time`. Neither states the zone, which matters most in a test of this kind, and the first loop does not state the interval or the input either.

The more serious weakness is that nothing checks the input side of a row. `Seconds` applies the offset written in the text without consulting the zone, and `SetZone` calls `setenv` and `tzset`, neither of which reports that the system lacks data for the named zone. With glibc, an unknown zone quietly behaves as UTC. A machine without zone data therefore produces a series of mismatches that all seem to accuse the function.

Take Europe/Berlin, the hour interval and the input "2024-03-31 03:30:00 +0200", which is 1711848600 seconds since the epoch. If the zone data is missing, the function rounds to 1711846800, which is the correct instant. `Text` then prints "2024-03-31 01:00:00 +0000", while the table expects "2024-03-31 03:00:00 +0200". The present message shows these two texts and the row name, so the reader has to work out that the instant is right and only the zone is wrong. With the new lines, a separate check first reports that the clocks of Europe/Berlin do not show this input, and the result check then adds that the returned value differs from the expected instant by 0 s.

A slip in an input offset is the second case. If the same input were written with +0100, it would mean 02:30 UTC, which Berlin shows as 04:30 at +0200. The result would be 04:00 instead of 03:00, and today that looks like a rounding error. For longer periods the slip can even pass: a noon input whose offset is an hour off still lies in the same day or month, so the expected start still matches. Printing the input back through `Text` and comparing it with the table's own text catches both cases, because both sides use the same format including `%z`. A correctly written row passes this check wherever its expected text already passes, since both depend on the same zone data.

I considered testing for zone data inside `SetZone`, but that helper belongs to a shared header, and it has no known instant to compare against. Here each row already carries a time and its offset, which is exactly the evidence needed. I make the input check an `EXPECT_EQ` and do not skip the row when it fails. The result is then still compared as before, and the two messages together say more than either one alone.

The check sits in a small function, `CheckInput`, so a failure in it points at a line shared by both tests. A `SCOPED_TRACE` at the top of each loop body solves that. It attaches the row description to any failure raised in that iteration, whether it comes from the helper or from the result check, and it disappears before the next row begins. For getRoundTime the trace carries the name, interval, input and zone, and for getNextMonthStartTime it carries the input and zone. The interval needs a readable name, because `CountInterval` is a scoped enum and does not stream as a word. A short switch is enough, with a fallback text after it for a value outside the four enumerators.

The result check also gets the bare numbers: the argument, the returned value and the signed distance from the expected instant. A distance of 3600 s is a typical sign that the wrong pass of a repeated hour was chosen, while 0 s means the instant is right and only its presentation differs. Working out the distance parses the expected text with `Seconds`, but the streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing row does not do that work.

That parse can throw if the expected text itself is malformed, which makes the exception message more important. At present `Seconds` throws `std::invalid_argument` with nothing but the text, whether `strptime` rejected it or stopped before its end. An uncaught exception leaves the loop body, so the trace is already gone when GoogleTest reports it and the message has to stand alone. I separate the two conditions: one message says that the text is not a time with an offset, and the other quotes the part left unread. The exception type stays the same. Since the file throws it directly, it should also include `<stdexcept>` itself.

`Text` ignores the return value of `localtime_r`. If a faulty function returned a number far outside the supported years, the call would fail, and `strftime` would format fields that were mostly still zero, probably giving a date in the year 1900. That looks like a calendar mistake and hides the real value. Returning a sentence with the number keeps `Text` usable inside the comparisons. It still fails the check, because no expected text has that form, and the loop can go on to the next row.

The functions under test see the same arguments as before, and the comparisons of their results keep the same operands. What the tests now pin down in addition is that each row's input is a time the named zone really shows. The opening comment should mention this, so that someone adding a row knows that the input offset has to be right as well as the expected one.

@@ -3,12 +3,15 @@
  * daylight-saving changes, half-hour shifts and dates before 1970. Each row gives a wall-clock
  * time with its UTC offset. Seconds turns that into seconds since the epoch without looking at the
  * zone, and the function under test gets that number. Text then prints the result in the zone
- * test::SetZone chose, so each expected text also shows which offset the result must carry.
+ * test::SetZone chose, so each expected text also shows which offset the result must carry. The
+ * input is printed back in the same way, so that a wrong offset in a row, or a zone that the system
+ * has no data for, is reported as such.
  */
 #include <gtest/gtest.h>
 #include <mailserver/round_time.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "support/table.h"
@@ -22,8 +25,12 @@
     // With %z, strptime stores the offset in tm_gmtoff. The text must be used up to its end, so a
     // slip in a table throws instead of passing silently.
     const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S %z", &fields);
-    if (end == nullptr || *end != '\0') {
-        throw std::invalid_argument(text);
+    if (end == nullptr) {
+        throw std::invalid_argument("not a time with a UTC offset: \"" + text + "\"");
+    }
+    if (*end != '\0') {
+        throw std::invalid_argument("\"" + std::string(end) + "\" is left over after the time in \"" +
+                                    text + "\"");
     }
     // Read before timegm, which normalizes the struct it is given; in one expression with the
     // call, the order of the two reads would be unspecified. timegm takes the fields as UTC, so
@@ -35,10 +42,42 @@
 std::string Text(long time) {
     std::tm fields = {};
     // Uses the zone set by test::SetZone, so %z shows the offset in force at that instant.
-    localtime_r(&time, &fields);
+    if (localtime_r(&time, &fields) == nullptr) {
+        return "no local time for " + std::to_string(time);
+    }
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &fields);
     return text;
+}
+
+const char* IntervalName(CountInterval interval) {
+    switch (interval) {
+        case CountInterval::Hour:
+            return "hour";
+        case CountInterval::Day:
+            return "day";
+        case CountInterval::Week:
+            return "week";
+        case CountInterval::Month:
+            return "month";
+    }
+    return "unknown interval";
+}
+
+// Checks the row itself, not the function under test. tzset reports no error for a zone that the
+// system has no data for, and Seconds does not compare the offset in the text with the zone.
+void CheckInput(const std::string& zone, const std::string& time, long seconds) {
+    EXPECT_EQ(Text(seconds), time)
+        << "The clocks of " << zone << " do not show this input. Its offset in the table is wrong, "
+        << "or the system has no data for the zone.";
+}
+
+// For the message of a failed check. A difference of 0 s means that the instant is right and only
+// the zone it is printed in is wrong.
+std::string Numbers(long argument, long result, const std::string& expected) {
+    return "called with " + std::to_string(argument) + ", returned " + std::to_string(result) +
+           ", which differs from the expected instant by " +
+           std::to_string(result - Seconds(expected)) + " s";
 }
 
 TEST(GetRoundTime, StartOfThePeriod) {
@@ -74,8 +113,12 @@
     for (const auto& [name, zone, interval, time, expected] : rows) {
         // Set for each row before both the call and Text.
         test::SetZone(zone);
-        const long start = getRoundTime(Seconds(time), interval);
-        EXPECT_EQ(Text(start), expected) << name;
+        SCOPED_TRACE(testing::Message() << name << ": " << IntervalName(interval) << " of " << time
+                                        << " in " << zone);
+        const long seconds = Seconds(time);
+        CheckInput(zone, time, seconds);
+        const long start = getRoundTime(seconds, interval);
+        EXPECT_EQ(Text(start), expected) << Numbers(seconds, start, expected);
     }
 }
 
@@ -90,7 +133,11 @@
     };
     for (const auto& [zone, time, expected] : rows) {
         test::SetZone(zone);
-        EXPECT_EQ(Text(getNextMonthStartTime(Seconds(time))), expected) << time;
+        SCOPED_TRACE(testing::Message() << "month after " << time << " in " << zone);
+        const long seconds = Seconds(time);
+        CheckInput(zone, time, seconds);
+        const long start = getNextMonthStartTime(seconds);
+        EXPECT_EQ(Text(start), expected) << Numbers(seconds, start, expected);
     }
 }
 
